Tile-layer scripts can only place, clear or configure tiles one cell at a time, so filling a floor or switching off a wall's collisions needs a nested script loop that keeps its own bounds. Please add methods that work on a rectangle given by two opposite corners: clearTileArea, setStaticTileArea, setAnimatedTileArea, setTileScriptArea, setTileCustomDataArea, setTileCollisionActiveArea and setTileFlipArea. Each corner takes either cell position form. Parts outside the grid are ignored, and all but the two placing methods skip empty cells. Each method returns how many cells it handled, stopping at the first refusal. The single-cell methods stay as they are.

The script methods for placing and configuring tiles work on exactly one cell. setStaticTile takes "(x, y, imageMap, [frame])", setAnimatedTile takes a position and an animation, and clearTile passes one cell.x and cell.y to the layer. A script that wants a block of the same tile has to loop over rows and columns itself, and each pass is a full console call with its arguments parsed again.

The cost is not only in calls. A script loop must also know the size of the grid, or it hands the layer positions that do not exist. It must know which cells are occupied as well, because the per-cell setters of the layer are meant for occupied cells and warn about empty ones. Both facts are cheap to check in native code, since vsxTileLayer has getTileCountX, getTileCountY and a bounds-checked getCell.

I add area versions beside the single-cell methods and do not widen the existing ones. Letting setStaticTile accept four numbers in its first argument looks shorter, but parseCell would then need to tell a rectangle from a position with surplus text. It would also change what an existing call means. A separate name such as setStaticTileArea keeps every present call exactly as it is and lets the area methods return a count instead of a bool.

The corners should follow the convention stated at the top of the source: a position is one argument with both numbers, or two arguments. The simplest way to guarantee that is to let parseCell read both corners. parseArea calls it once for the first corner, then again with argc and argv moved forward by the arguments the first corner used, which is first.rest - 2. The second corner then sits at index 2, where parseCell looks for it, and out.rest adds the shift back so that it indexes the original argv.

The limits given to the first call need care. After the first corner there is still the second one, which takes one or two arguments, so the permitted range is minRest + 1 to maxRest + 2. That range is deliberately loose, and the second call applies the exact minRest and maxRest. A wrong count is therefore refused by one of the two calls, and since parseArea returns at the first failure, the script gets one warning with the area method's name.

As an example, take setStaticTileArea("1 1", "3 2", map, 4) on a 10 by 8 grid. Its argc is 6. The first corner gives rest 3, so the shift is 1, and the second corner again gives rest 3 in the shifted arguments. out.rest becomes 4, which is the image map, and restCount is 2, so the frame 4 is read from argv[5]. The rectangle covers columns 1 to 3 and rows 1 to 2, and the method returns 6 when every placement succeeds. Today the same result takes six setStaticTile calls.

With four separate numbers, setStaticTileArea(1, 1, 3, 2, map) has argc 7. The first corner ends at index 3, the shift is 2, and out.rest becomes 6, again the image map. No frame follows, so restCount is 1 and frame 0 is shown, which is the same default that setStaticTile uses. The console limits of 5 to 8 for this method admit both forms with and without the frame.

A level script will often compute corners from a drag, so either corner may be the larger one. parseArea takes the minimum and maximum of each axis, and then cuts the rectangle to the grid. On that 10 by 8 grid, corners "1 9" and "-2 6" become columns 0 to 1 and rows 6 to 7, which is four cells. A rectangle wholly outside ends with a last column or row before the first, so the loops do not run and the result is 0. Cutting before the walk also means that huge coordinates cost nothing.

Bad placement input needs a different treatment from bad positions. Once the rectangle is cut to the grid, a refusal by setStaticTile or setAnimatedTile most likely comes from the name or the frame, and those are the same for every cell. Carrying on would probably repeat one warning for each cell of the block. changeArea therefore stops at the first change that returns false and returns the number already made. A script can compare that number with the size it expected.

Empty cells are handled by the onlyOccupied flag. Placing must visit every cell, because filling empty ones is the point. Clearing, scripts, custom data, collision status and flips make sense only where a tile stands, so these methods pass true and getCell filters the rest. Skipping an empty cell is not a refusal, so a patchy area does not end the walk early, and empty cells are not counted.

clearTile on the layer returns nothing, so the lambda in clearTileArea returns true after the call. Since empty cells were skipped before it, the result is the number of occupied cells that were cleared. The other setters return a bool in the layer's header, which the lambdas hand on directly.

I keep setActiveTile out of this. It returns the id of the new tile, and a single count cannot carry the ids of a whole block. The regular polygon setter also stays per cell, because a collision shape is probably tuned for a particular tile more often than a collision status is. Either can be added later on the same two helpers if scripts turn out to need it.

The helpers live in the anonymous namespace with parseCell. changeArea is a template over the action, so each method states only its own layer call, and the loops, the occupied test and the counting exist once. std::min and std::max need the algorithm header. The comment at the top of the source gains a sentence about area methods, because it otherwise describes only a single position.

Tests should call each area method in both corner forms and check the returned count together with the cells just inside and just outside the rectangle. They should cover swapped corners, a rectangle partly outside the grid, one wholly outside it, and an area with some empty cells for setTileFlipArea. An unknown image map should give 0, and a call without its second corner should give 0 and leave the grid unchanged. It is also worth pinning that setStaticTileArea without a frame shows frame 0.

@@ -1,10 +1,12 @@
 // Script methods of tile layers. A cell position is one argument holding both numbers or two arguments x and y;
-// the method's other arguments follow it.
+// the method's other arguments follow it. The ...Area methods take two such positions, opposite corners of a
+// rectangle of cells, and return the number of cells they handled.
 #include "VSX/common/vsxGeometry.h"
 #include "VSX/object/vsxSceneObjectMethods.h"
 #include "VSX/tiles/vsxTileLayer.h"
 #include "platform/platformStrings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -63,6 +65,60 @@
   return true;
 }
 
+/// A rectangle of cells, both corners included, and where the arguments after it start.
+struct AreaArguments
+{
+  // The rectangle is cut to the grid. One that misses the grid has right < left or bottom < top.
+  S32 left = 0, top = 0;
+  S32 right = -1, bottom = -1;
+  S32 rest = 0;      ///< console index of the first argument after the second corner
+  S32 restCount = 0; ///< number of arguments after the second corner
+};
+
+/// Reads two opposite corners, in any order and each in either position form; false (with the method's
+/// argument-count warning) as parseCell.
+bool parseArea(const vsxTileLayer* layer, S32 argc, const char** argv, const char* method, S32 minRest, S32 maxRest,
+               AreaArguments& out)
+{
+  CellArguments first, second;
+  // The second corner takes one or two of the arguments after the first, so the limits are loose
+  // here; the second call applies the exact ones.
+  if (!parseCell(argc, argv, method, minRest + 1, maxRest + 2, first))
+    return false;
+  // parseCell looks for a position at index 2, so the arguments are shifted to put the second
+  // corner there. Its rest counts from the shifted start.
+  const S32 shift = first.rest - 2;
+  if (!parseCell(argc - shift, argv + shift, method, minRest, maxRest, second))
+    return false;
+  out.left = std::max(std::min(first.x, second.x), S32(0));
+  out.top = std::max(std::min(first.y, second.y), S32(0));
+  out.right = std::min(std::max(first.x, second.x), S32(layer->getTileCountX()) - 1);
+  out.bottom = std::min(std::max(first.y, second.y), S32(layer->getTileCountY()) - 1);
+  out.rest = second.rest + shift;
+  out.restCount = second.restCount;
+  return true;
+}
+
+/// Calls change(x, y) for the cells of the area row by row, passing over empty ones when onlyOccupied is set.
+/// Returns the number of cells changed.
+template <class Change>
+S32 changeArea(const vsxTileLayer* layer, const AreaArguments& area, bool onlyOccupied, Change change)
+{
+  S32 changed = 0;
+  for (S32 y = area.top; y <= area.bottom; y++) {
+    for (S32 x = area.left; x <= area.right; x++) {
+      if (onlyOccupied && !layer->getCell(U32(x), U32(y)))
+        continue;
+      // Every cell gets the same arguments, so what one refuses the next would most likely refuse
+      // too, with the same warning again.
+      if (!change(x, y))
+        return changed;
+      changed++;
+    }
+  }
+  return changed;
+}
+
 // Copies text into a console return buffer, so the script is not handed a pointer into the layer's
 // own storage. A null text becomes an empty string, which lets getters pass on a cell's missing
 // text unchecked.
@@ -159,6 +215,17 @@
     object->clearTile(cell.x, cell.y);
 }
 
+ConsoleMethod(vsxTileLayer, clearTileArea, S32, 4, 6, "(x1, y1, x2, y2) - Empties an area; the tiles cleared.")
+{
+  AreaArguments area;
+  if (!parseArea(object, argc, argv, "clearTileArea", 0, 0, area))
+    return 0;
+  return changeArea(object, area, true, [&](S32 x, S32 y) {
+    object->clearTile(x, y);
+    return true;
+  });
+}
+
 ConsoleMethod(vsxTileLayer, setStaticTile, bool, 4, 6, "(x, y, imageMap, [frame]) - Shows an image-map frame.")
 {
   CellArguments cell;
@@ -170,6 +237,17 @@
   return object->setStaticTile(cell.x, cell.y, argv[cell.rest], frame);
 }
 
+ConsoleMethod(vsxTileLayer, setStaticTileArea, S32, 5, 8,
+              "(x1, y1, x2, y2, imageMap, [frame]) - Fills an area with an image-map frame; the cells filled.")
+{
+  AreaArguments area;
+  if (!parseArea(object, argc, argv, "setStaticTileArea", 1, 2, area))
+    return 0;
+  const U32 frame = area.restCount > 1 ? U32(parseInt(argv[area.rest + 1])) : 0;
+  return changeArea(object, area, false,
+                    [&](S32 x, S32 y) { return object->setStaticTile(x, y, argv[area.rest], frame); });
+}
+
 ConsoleMethod(vsxTileLayer, setAnimatedTile, bool, 4, 6,
               "(x, y, animation, [forceUnique]) - Plays an animation, shared unless forced unique.")
 {
@@ -182,6 +260,17 @@
   return object->setAnimatedTile(cell.x, cell.y, argv[cell.rest], forceUnique);
 }
 
+ConsoleMethod(vsxTileLayer, setAnimatedTileArea, S32, 5, 8,
+              "(x1, y1, x2, y2, animation, [forceUnique]) - Fills an area with an animation; the cells filled.")
+{
+  AreaArguments area;
+  if (!parseArea(object, argc, argv, "setAnimatedTileArea", 1, 2, area))
+    return 0;
+  const bool forceUnique = area.restCount > 1 && parseBool(argv[area.rest + 1]);
+  return changeArea(object, area, false,
+                    [&](S32 x, S32 y) { return object->setAnimatedTile(x, y, argv[area.rest], forceUnique); });
+}
+
 ConsoleMethod(vsxTileLayer, setActiveTile, S32, 4, 6,
               "(x, y, activeTileClass, [datablock]) - Places a new active tile; its id, or 0.")
 {
@@ -213,6 +302,37 @@
   CellArguments cell;
   if (parseCell(argc, argv, "setTileCollisionActive", 1, 1, cell))
     object->setTileCollisionActive(cell.x, cell.y, parseBool(argv[cell.rest]));
+}
+
+ConsoleMethod(vsxTileLayer, setTileScriptArea, S32, 5, 7,
+              "(x1, y1, x2, y2, script) - The script of an area's tiles; the tiles set.")
+{
+  AreaArguments area;
+  if (!parseArea(object, argc, argv, "setTileScriptArea", 1, 1, area))
+    return 0;
+  return changeArea(object, area, true,
+                    [&](S32 x, S32 y) { return object->setTileScript(x, y, argv[area.rest]); });
+}
+
+ConsoleMethod(vsxTileLayer, setTileCustomDataArea, S32, 5, 7,
+              "(x1, y1, x2, y2, data) - The custom data of an area's tiles; the tiles set.")
+{
+  AreaArguments area;
+  if (!parseArea(object, argc, argv, "setTileCustomDataArea", 1, 1, area))
+    return 0;
+  return changeArea(object, area, true,
+                    [&](S32 x, S32 y) { return object->setTileCustomData(x, y, argv[area.rest]); });
+}
+
+ConsoleMethod(vsxTileLayer, setTileCollisionActiveArea, S32, 5, 7,
+              "(x1, y1, x2, y2, status) - Whether an area's tiles collide; the tiles set.")
+{
+  AreaArguments area;
+  if (!parseArea(object, argc, argv, "setTileCollisionActiveArea", 1, 1, area))
+    return 0;
+  const bool status = parseBool(argv[area.rest]);
+  return changeArea(object, area, true,
+                    [&](S32 x, S32 y) { return object->setTileCollisionActive(x, y, status); });
 }
 
 ConsoleMethod(vsxTileLayer, setTileCollisionPolyPrimitive, void, 4, 5,
@@ -349,6 +469,18 @@
     object->setTileFlip(cell.x, cell.y, parseBool(argv[cell.rest]), parseBool(argv[cell.rest + 1]));
 }
 
+ConsoleMethod(vsxTileLayer, setTileFlipArea, S32, 6, 8,
+              "(x1, y1, x2, y2, flipHorz, flipVert) - Mirrors each tile of an area in its place; the tiles set.")
+{
+  AreaArguments area;
+  if (!parseArea(object, argc, argv, "setTileFlipArea", 2, 2, area))
+    return 0;
+  const bool flipHorz = parseBool(argv[area.rest]);
+  const bool flipVert = parseBool(argv[area.rest + 1]);
+  return changeArea(object, area, true,
+                    [&](S32 x, S32 y) { return object->setTileFlip(x, y, flipHorz, flipVert); });
+}
+
 ConsoleMethod(vsxTileLayer, getTileType, const char*, 3, 4, "(x, y) - What the cell shows, or \"\".")
 {
   CellArguments cell;
